The window cleaning bot can get stuck on one target. If a stroke leaves a spot undone, that spot is still the nearest one to the finger, so the bot strokes it again for as long as it stays undone. A floating key that the strokes fail to collect holds up the spraying in the same way. After a few strokes without success the bot should give the other spots a chance, come back to the stubborn one later, and keep trying for the key in between. Levels where strokes land promptly should play as they do now.

PickTarget chooses where the finger goes next, and it has no memory of what it has already tried. For the spots it takes the one with the smallest glm::distance to finger_, and finger_ is simply the point that SetTarget stored for the previous stroke. When a stroke fails to finish its spot, that spot is still open and lies at distance 0 from finger_, or very near it if the camera moves. It therefore wins the comparison again, and nothing in the selection ever changes that outcome.

The key has the same problem in a stronger form. While spawnedKey is active and sprayPhaseOver() is false, the first branch returns before any spot is considered. If the strokes do not collect the key, no stroke is deliberately aimed at a spot, so the spraying phase probably never ends. One key in an awkward place is then enough to hold up the whole level.

This matters because a level does not need every spot. WindowGameLevel ends the spraying at a share of 0.8 and wins at a share of 0.9, so a few spots that the tool cannot reach should not cost the bot the level. What it needs is to spend its strokes on the others first.

I want to count the strokes aimed at each target and let that count influence the choice. A target gets kTries strokes, which I set to 5, before others go ahead of it. Dividing the count by kTries gives a round number: strokes 0 to 4 are round 0, strokes 5 to 9 are round 1, and so on. The loop prefers the lowest round and uses the distance only to break ties within a round.

Take two open spots, A at (540, 900) and B at (740, 900), with finger_ resting on A after a stroke that did nothing. Under the present comparison A has distance 0 and B has 200, so A is picked, and the same numbers come back on every later pick. With the rounds, A is still picked while its count is below 5. At 5 strokes its round is 1 while B is in round 0, so B is chosen in spite of the 200 pixels. Once B is done, A is the only open spot and gets its next turns.

The obvious alternative is to drop a spot for good after some failures. I prefer rounds because a dropped spot could turn out to be needed for the required share, and then a list of abandoned spots would have to be emptied at the right moment. With rounds nothing is ever excluded: when all the open spots have had their five strokes, they are all in round 1 and the nearest one wins again.

The key needs a different rule. If it simply took part in the rounds, five misses would put it behind all the fresh spots, and the spraying could end before the bot tried it again. So the key keeps its absolute priority for its first 5 strokes and after that takes every other turn. If the key is never collected, the sequence is five strokes on the key, one elsewhere, one on the key, one elsewhere. The spraying advances and the key is still pursued. IsKeysTurn holds this with one flag, keyStroked_, which says whether the key had the previous turn.

When the key gives up its turn, the code falls through to the branch for wasted strokes. With wander_ set, that turn may therefore go to the nose below the glass instead of a spot, and it draws from random while a key is floating, which does not happen today. That is acceptable, because wasted_ caps such strokes at 6. Without wander_ the short-circuit in the condition means no random value is drawn. If no spot is open on that turn, PickTarget returns false and the key has its turn at the next pick.

Counts must not carry over from spraying to wiping. A spot that was hard to foam says little about how it behaves under the cleaning tool, and it would start the second phase at a disadvantage. PickTarget therefore reads sprayPhaseOver() at the top, compares it with the remembered wiping_, and clears the counts when the two differ. The key test and the filter for finished spots can then share that one local value.

The counts live in a small vector of Tried entries, each holding a Ref<GameObject> and a number. Wiped spots remove themselves, so a raw pointer could dangle or match a new object at the same address, whereas a Ref reads null once its object is gone. A linear search is enough for the spots on one windscreen. SetTarget is the natural place to count, since every choice passes through it, and a wasted stroke passes no target and is not counted. The loop also stops using 1e9f as a marker for nothing found: a null pick says it directly.

For a level in which no target needs more than five strokes in a phase, the order stays as it is now. All counts stay in round 0 when targets are compared, so distance alone decides among the spots, and the key comes first until it is collected. The limit of 5 rather than 1 or 2 leaves some room for a tool that trails behind the finger, which I think is probable but should check against the tool's movement code. MakeWindowGameStrategy keeps its signature, and the existing test that plays a level to a win within 60 * 40 frames should still hold.

A new test should pin down two cases. In one, a foam spot near the start has its collider disabled, and the level must still be won, provided the remaining spots are enough for both shares. In the other, the key cannot be collected, and the spraying must still finish. A further check worth having is that an ordinary level still collects its key before the spots, so that the alternation does not creep into normal play.

@@ -1,4 +1,6 @@
 #include "game/games/passenger/window_cleaning/window_game_strategy.h"
+
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/screen.h"
@@ -16,9 +18,12 @@
 // Frames the finger rests on each target, and frames between two strokes.
 constexpr int kDwell = 4;
 constexpr int kGap = 2;
+// Strokes a target gets before the others go ahead of it.
+constexpr int kTries = 5;
 
 // One short stroke per target: the finger goes down on it, rests, and comes up again, so it is never left
-// on the glass when the last wipe wins the level.
+// on the glass when the last wipe wins the level. A target that its strokes leave undone falls behind the
+// others for a while, so one out of reach does not hold up the washing.
 class WindowGameStrategy : public BotStrategy {
  public:
   ~WindowGameStrategy() override {
@@ -56,11 +61,19 @@
 
  private:
   // The next place for the finger: the key while it floats, a wasted stroke on the nose below the glass now
-  // and then with mistakes, else the nearest spot still to do in this phase.
+  // and then with mistakes, else the nearest spot still to do in this phase. After kTries strokes the key only
+  // has every other turn, and a spot waits until the rest have had as many.
   bool PickTarget(WindowGame& game, WindowGameLevel& level, Camera& cam, RandomSource& random) {
     auto screenOf = [&](vec3 world) { return vec2(cam.WorldToScreenPoint(world)); };
-    if (game.spawnedKey && game.spawnedKey->activeInHierarchy() && !level.sprayPhaseOver()) {
-      SetTarget(screenOf(game.spawnedKey->transform()->position()));
+    bool wiping = level.sprayPhaseOver();
+    if (wiping != wiping_) {
+      // The other tool is out: what the first one missed says nothing about this one.
+      wiping_ = wiping;
+      tried_.clear();
+    }
+    GameObject* key = game.spawnedKey.Get();
+    if (key && key->activeInHierarchy() && !wiping && IsKeysTurn(key)) {
+      SetTarget(screenOf(key->transform()->position()), key);
       return true;
     }
     if (wander_ && random.Value() < 0.25f && wasted_ < 6) {
@@ -68,9 +81,10 @@
       SetTarget({random.Range(0.15f, 0.85f) * float(Screen::width()), random.Range(0.1f, 0.25f) * float(Screen::height())});
       return true;
     }
-    bool wiping = level.sprayPhaseOver();
-    float best = 1e9f;
-    vec2 pick{0};
+    GameObject* pick = nullptr;
+    vec2 pickPoint{0};
+    int bestRound = 0;
+    float best = 0;
     if (!level.foamHolder) return false;
     for (int i = 0; i < level.foamHolder->childCount(); ++i) {
       auto* spot = level.foamHolder->GetChild(i)->gameObject()->GetComponent<WindowGameFoamManager>();
@@ -78,19 +92,52 @@
       if (wiping ? spot->isCleanCompleted : spot->isSprayCompleted) continue;
       vec2 p = screenOf(spot->transform()->position());
       float d = glm::distance(p, finger_);
-      if (d < best) {
+      int round = StrokesOn(spot->gameObject()) / kTries;
+      if (!pick || round < bestRound || (round == bestRound && d < best)) {
+        bestRound = round;
         best = d;
-        pick = p;
+        pick = spot->gameObject();
+        pickPoint = p;
       }
     }
-    if (best >= 1e9f) return false;
-    SetTarget(pick);
+    if (!pick) return false;
+    SetTarget(pickPoint, pick);
     return true;
   }
-  void SetTarget(vec2 p) { finger_ = p; }
+  // Whether the next stroke goes to the key: always for its first kTries strokes, then every other time.
+  bool IsKeysTurn(const GameObject* key) {
+    keyStroked_ = StrokesOn(key) < kTries || !keyStroked_;
+    return keyStroked_;
+  }
+  // Aims the finger and counts the coming stroke for the target, if it has one.
+  void SetTarget(vec2 p, GameObject* target = nullptr) {
+    finger_ = p;
+    if (!target) return;
+    for (Tried& tried : tried_) {
+      if (tried.target == target) {
+        ++tried.strokes;
+        return;
+      }
+    }
+    tried_.push_back({target, 1});
+  }
+  int StrokesOn(const GameObject* target) const {
+    for (const Tried& tried : tried_)
+      if (tried.target == target) return tried.strokes;
+    return 0;
+  }
+
+  // The strokes aimed at one target in this phase.
+  struct Tried {
+    Ref<GameObject> target;
+    int strokes = 0;
+  };
 
   bool wander_ = false;
   int wasted_ = 0;
+  std::vector<Tried> tried_;
+  bool wiping_ = false;      // the phase tried_ belongs to
+  bool keyStroked_ = false;  // the key had the previous turn
   bool holding_ = false;
   int rested_ = 0;
   int wait_ = 0;
